When the campaign backup is copied into a save, a disk error while reading the backup looks the same as its end. The copy then reports success although the save holds a cut campaign block, or none. Make the copy detect a backup that cannot be read through, report it, return failure and leave the save untouched by it. Readable backups must copy exactly as today.

`CopyBackupTo` skips the four bytes of the stream version, then alternates between reading up to 64 KiB from the backup and passing those bytes to `file.Serialize`. It stops when `std::fread` returns 0 and answers true. However, `std::fread` returns 0 both at the end of the file and on a read error, and nothing asks the stream which of the two happened. The check on the first four bytes has the same gap: any short read there also answers true.

Take a backup of 100,004 bytes, that is, the version and a block of 100,000 bytes, on a disk that fails right after the first 65,536 bytes of the block. Today those 65,536 bytes go into the save, the next read returns 0, and the function answers true with 34,464 bytes missing. With the new code the stream's error flag is set, the function reports that the backup cannot be read, answers false, and the save has received nothing. If the same backup is healthy, the save gets the same 100,000 bytes as before, in one `Serialize` call instead of two.

Checking `std::ferror` inside the existing loop would be the smallest change, but it would notice the error only after earlier parts of the block had been written. The function already answers false without writing anything when the backup cannot be opened, and a read failure should leave the save in the same state, so that the caller can still decide what to put there. I therefore read the whole backup into memory first and write only once the read is known to be good. The memory cost should be modest, since this is one campaign block. `KXFile::ReadBytes` also reads a file whole, but it refuses anything that is not a plain file and would take over the opening step, which already has its own report. Keeping the `std::fopen` handle and adding a small reading helper leaves that part alone.

A backup shorter than four bytes, or holding only the version, still answers true and writes nothing as long as the stream has no error. The size check covers both cases, and it also avoids a zero-byte transfer. The error flag stays set on the stream, so a single check after the last read covers a failure at any point, the version bytes included. A failed write keeps its present report and its false answer.

A test should pin down that a backup larger than 64 KiB arrives byte for byte without its first four bytes, and that a two-byte backup still answers true with nothing written. For the failure, a folder bearing the backup's name is a convenient case on Linux: `std::fopen` opens it for reading, but the first read fails. Today that answers true; it should now answer false, with the size of the file being written unchanged. It still has to be checked that the code writing the save treats this false as it treats a missing backup.

@@ -26,6 +26,15 @@
 
 // The bytes a file being read has left.
 uint32_t BytesLeft(const KXFile& file) { return file.GetSize() > file.Tell() ? file.GetSize() - file.Tell() : 0; }
+
+// Appends what the stream has left to `bytes`; false when a read failed before its end.
+bool ReadToEnd(FILE* stream, std::vector<char>& bytes) {
+    std::vector<char> part(64 * 1024);
+    while (const size_t read = std::fread(part.data(), 1, part.size(), stream)) {
+        bytes.insert(bytes.end(), part.data(), part.data() + read);
+    }
+    return std::ferror(stream) == 0;
+}
 
 // A list read back names none where the campaign needs a mission or a character: reported, false.
 bool RefuseNone(const char* list) {
@@ -237,21 +246,23 @@
         KXError(false, kSource, __LINE__, "Unable to open the campaign backup file !");
         return false;
     }
+    // Read whole before any of it is written: a backup that fails midway leaves no cut block.
+    std::vector<char> bytes;
+    if (!ReadToEnd(backup.get(), bytes)) {
+        KXError(false, kSource, __LINE__, "Unable to read the campaign backup file !");
+        return false;
+    }
     // The stream version, then the block as it lies.
-    std::vector<char> block(64 * 1024);
-    if (std::fread(block.data(), 1, 4, backup.get()) != 4) {
+    constexpr size_t kVersionSize = 4;
+    if (bytes.size() <= kVersionSize) {
         return true;
     }
-    for (;;) {
-        const size_t read = std::fread(block.data(), 1, block.size(), backup.get());
-        if (read == 0) {
-            return true;
-        }
-        if (file.Serialize(static_cast<const void*>(block.data()), static_cast<int32_t>(read)) != KXFile::NoError) {
-            KXError(false, kSource, __LINE__, "Serialize failed reason is %s", file.TranslateLastError());
-            return false;
-        }
-    }
+    if (file.Serialize(static_cast<const void*>(bytes.data() + kVersionSize),
+                       static_cast<int32_t>(bytes.size() - kVersionSize)) != KXFile::NoError) {
+        KXError(false, kSource, __LINE__, "Serialize failed reason is %s", file.TranslateLastError());
+        return false;
+    }
+    return true;
 }
 
 bool VLCampaign::LoadFromSaveGame(const VLSaveGame* save) { return LoadFromSaveFile(save, false); }
